ZipBuilder::finish holds the packed archive twice. libzip writes it into a buffer of its own, then finish copies all of it into the returned QByteArray, while the contents of every entry are still kept. libzip's buffer also stays until the builder is destroyed. For a large export this wastes memory and time.

The finished archive should exist only once, in the array the caller receives. Archive contents, an empty result for an archive without entries, and the ability to call finish again after a failed close must stay. The "cannot read the archive back" errors should disappear along with the copy.

At the moment the constructor gives libzip a source from zip_source_buffer_create and takes a second reference with zip_source_keep, so that the buffer survives zip_close. When zip_close succeeds, the complete archive sits in that buffer. finish then opens the source, reserves the size it reports, and copies the contents through a 64 * 1024 byte stack buffer into out.

At the end of that loop there are two complete archives in memory: libzip's buffer and out. The entry contents in kept_ are still there as well, because kept_.clear() runs only after the copy. The source is not released in finish either. It belongs to Impl, so libzip's copy lives as long as the builder does, although nothing can use it after a successful finish.

The callers make this worth mending. The till archive and the settings export both add one entry per document, then index.csv, and then call finish, so the cost grows with the number of documents. The read-back also brings two failure paths that have nothing to do with packing, both with the text "zip: cannot read the archive back".

A smaller remedy would be to clear kept_ before the copy and free the source right after it. That lowers the peak a little, but the second archive and the copying remain. Another idea is to release each entry's bytes as soon as libzip has packed it. I reject that because a failed zip_close leaves the handle valid, and a caller may try finish again. The entries must still be intact for that second attempt.

The better place to act is the destination. libzip accepts a source defined by a callback, through zip_source_function_create, and such a source may support writing. If the callback writes into a QByteArray owned by Impl, zip_close builds the archive in the array that finish hands over. I call the state behind the callback ArchiveSink. It holds the bytes, the position of the next write and the last zip_error_t.

Writing cannot simply append, because libzip seeks back to complete a header once it knows the sizes of an entry. So a write goes to the current position and extends the array only when its end lies beyond the present size. Suppose 100 bytes are written from position 0, then libzip seeks to 14 and writes 12 bytes. The position becomes 26 and the array still has 100 bytes. After a seek to 100 the next write extends it again. For the seek arithmetic I use zip_source_seek_compute_offset, which also refuses a target outside the current contents.

zip_open_from_source needs a source that can be opened, read, sought and queried, even with ZIP_TRUNCATE. The sink therefore answers those commands as an empty file: its stat reports a valid size of 0 and a read returns 0. Nothing needs the old contents, since a new builder always starts with an empty archive. Any command outside this set fails with ZIP_ER_OPNOTSUPP.

Beginning a write, rolling one back and removing the archive all reset the sink to no bytes and position 0. The reset at the beginning keeps a second finish after a failed close from mixing new output with leftovers. The removal matters for a builder without entries, because libzip then removes the archive instead of writing one. The result is an empty array, as it is when the present code reads back an emptied buffer.

An exception must not travel through libzip's C frames. Growing the array may throw std::bad_alloc, so the write catches it and records ZIP_ER_MEMORY. zip_close then fails, libzip fetches the recorded error from the sink, and finish throws its usual "zip: close: " message. The other calls that the callback makes do not allocate array storage.

Ownership becomes simpler. Once zip_close returns, the source has no further use, so Impl no longer stores it and the extra reference goes away. The open archive owns the source and releases it on close or discard. If opening fails, the constructor still has to free the source, because libzip has not taken it. The sink must outlive the archive handle, and it does: the body of ~Impl discards the archive before the members are destroyed.

Take an archive of 200,000 bytes as an example. Today, if each read fills the 65,536 byte buffer, the loop gets three full blocks, one of 3,392 bytes and then a read of 0. At that point out holds 200,000 bytes and libzip's buffer holds another 200,000. With the sink, the 200,000 bytes are already in sink.bytes when zip_close returns. finish clears archive, clears kept_ and moves the array out, so no byte of the archive is copied after packing.

The saving has a limit that I should be honest about. The array grows as it is written, so a growth step can briefly hold the old block beside the new one, and the returned array may carry some spare capacity. The old block is only a partial archive, though, and it is gone once the step is over. Reserving the sum of the entry sizes in advance would avoid the steps, but it would probably reserve far more than compressed XML needs. I therefore leave growth to QByteArray.

A test should open the result of finish with libzip and compare the names and contents of several entries, at least one of them larger than 64 KiB after compression, so that many writes and header seeks take place. A second test should expect an empty array from a builder without entries, and a third should expect add and finish to throw std::logic_error after a success. The encoded archive should not differ from today's for the same input, because libzip still does all the packing and only the place it writes to is new.

@@ -1,13 +1,17 @@
 /*
  * Builds CSV text and ZIP archives wholly in memory. Rows gather in a string that bytes() encodes;
- * archive entries are handed to libzip by add and packed when finish closes the archive. finish
- * succeeds once, and after that both add and finish throw.
+ * archive entries are handed to libzip by add and packed when finish closes the archive, straight
+ * into the array that finish returns. finish succeeds once, and after that both add and finish
+ * throw.
  */
 #include "offline/zip_export.h"
 
 #include <zip.h>
 
+#include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace dm {
 
@@ -34,12 +38,91 @@
 // not in text_, so it appears once however many rows there are.
 QByteArray CsvText::bytes() const { return QByteArray("\xEF\xBB\xBF") + text_.toUtf8(); }
 
+namespace {
+
+// Collects what zip_close writes, so the archive exists once, in the array that finish returns.
+struct ArchiveSink {
+  QByteArray bytes;
+  zip_int64_t position = 0;  // where the next write goes
+  zip_error_t error;         // the last failure; libzip asks for it with ZIP_SOURCE_ERROR
+
+  ArchiveSink() { zip_error_init(&error); }
+  ~ArchiveSink() { zip_error_fini(&error); }
+
+  zip_int64_t fail(int code) {
+    zip_error_set(&error, code, 0);
+    return -1;
+  }
+
+  // libzip seeks back to complete entry headers, so a write may land inside the present bytes.
+  zip_int64_t write(const void* data, zip_uint64_t length) {
+    const zip_int64_t end = position + zip_int64_t(length);
+    try {
+      if (end > bytes.size()) bytes.resize(qsizetype(end));
+    } catch (const std::bad_alloc&) {
+      return fail(ZIP_ER_MEMORY);  // no exception may pass through libzip, which is C
+    }
+    std::memcpy(bytes.data() + position, data, size_t(length));
+    position = end;
+    return zip_int64_t(length);
+  }
+
+  zip_int64_t seek(void* data, zip_uint64_t length) {
+    const zip_int64_t target = zip_source_seek_compute_offset(zip_uint64_t(position), zip_uint64_t(bytes.size()),
+                                                              data, length, &error);
+    if (target < 0) return -1;
+    position = target;
+    return 0;
+  }
+};
+
+// The zip_source_callback over an ArchiveSink. To a reader it is an empty file: zip_open_from_source
+// insists on the read commands, but a new archive has nothing to read.
+zip_int64_t sinkCommand(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  ArchiveSink& sink = *static_cast<ArchiveSink*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+          ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+          ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+          ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+      sink.bytes.clear();
+      sink.position = 0;
+      return 0;
+    case ZIP_SOURCE_WRITE: return sink.write(data, length);
+    case ZIP_SOURCE_SEEK_WRITE: return sink.seek(data, length);
+    case ZIP_SOURCE_TELL_WRITE: return sink.position;
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&sink.error, data, length);
+    case ZIP_SOURCE_STAT: {
+      if (length < sizeof(zip_stat_t)) return sink.fail(ZIP_ER_INVAL);
+      zip_stat_t* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->valid = ZIP_STAT_SIZE;  // zip_stat_init has set the size to 0
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE:  // the sink belongs to Impl
+      return 0;
+    default: return sink.fail(ZIP_ER_OPNOTSUPP);
+  }
+}
+
+}  // namespace
+
 struct ZipBuilder::Impl {
-  zip_source_t* source = nullptr;  // the archive's bytes, kept past zip_close
+  ArchiveSink sink;  // used by the open archive, so it must outlive it
   zip_t* archive = nullptr;
   ~Impl() {
     if (archive) zip_discard(archive);
-    if (source) zip_source_free(source);
   }
 };
 
@@ -57,14 +140,12 @@
 ZipBuilder::ZipBuilder() : impl_(std::make_unique<Impl>()) {
   zip_error_t error;
   zip_error_init(&error);
-  impl_->source = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!impl_->source) zipFailure("buffer", &error);
-  // The open archive takes over one reference and releases it on close or discard; this second one
-  // keeps the buffer alive for finish to read.
-  zip_source_keep(impl_->source);
-  impl_->archive = zip_open_from_source(impl_->source, ZIP_TRUNCATE, &error);
+  zip_source_t* source = zip_source_function_create(sinkCommand, &impl_->sink, &error);
+  if (!source) zipFailure("buffer", &error);
+  // The open archive takes over the source and releases it on close or discard.
+  impl_->archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
   if (!impl_->archive) {
-    zip_source_free(impl_->source);  // the reference zip_open_from_source did not take
+    zip_source_free(source);  // zip_open_from_source takes it only on success
     zipFailure("open", &error);
   }
   zip_error_fini(&error);
@@ -100,24 +181,8 @@
   // otherwise the destructor would discard it again. After a failed close the handle is still
   // valid and the destructor discards it.
   impl_->archive = nullptr;
-  QByteArray out;
-  if (zip_source_open(impl_->source) < 0) throw std::runtime_error("zip: cannot read the archive back");
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(impl_->source, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) out.reserve(qsizetype(st.size));
-  char buffer[64 * 1024];
-  for (;;) {
-    const zip_int64_t n = zip_source_read(impl_->source, buffer, sizeof buffer);
-    if (n < 0) {
-      zip_source_close(impl_->source);
-      throw std::runtime_error("zip: cannot read the archive back");
-    }
-    if (n == 0) break;
-    out.append(buffer, qsizetype(n));
-  }
-  zip_source_close(impl_->source);
   kept_.clear();
-  return out;
+  return std::move(impl_->sink.bytes);
 }
 
 }  // namespace dm
